The form 0404 tests cover typed characters that merely resemble the layout marks, such as the grave accent, κ and τ. They do not cover a survey file whose note contains the real break, item and label marks, which a UTF-8 or UTF-16 file can hold. Such a mark must come out of the reading as U+FFFD without making the record fail, and it must not split a line or start a note on the page. Please pin this down for parsed lines, for a UTF-8 file on disk and for the laid-out box, because a regression would silently misplace a person's notes.

Form 0404 keeps all notes of a group in one running text, and it is the marks inside that text that give it structure. The expected value of the break request case shows this: kItemMark and the digits 03 open the note, and each kBreakMark ends a line. Anything in a note's text that equals one of these marks would therefore act as structure and not as text. The existing case TypedMarkCharactersStayText is meant to guard against that confusion.

That case uses the text A`01Bκ後τ. The grave accent, κ and τ are the glyphs whose widths the marks borrow when a line is measured, but they are not the marks. The marks are the noncharacters U+FDD0 to U+FDD2. A test with look-alikes proves that ordinary letters survive, but it says nothing about a file that holds the actual code points. No keyboard or CP932 file produces them, yet a UTF-8 or UTF-16 file can, and the print programs accept both encodings.

The declared contract is clear. The text of a SurveyItemLine has any character from U+FDD0 to U+FDEF turned into U+FFFD, so that nothing in a file is taken for an internal mark. The conditions that leave an item line out are a NUL character, a bad group or a bad item, and a noncharacter is not among them. So the record should read successfully, and I expect true from ReadRecord together with the replaced text. This needs tests only, because the program should already behave this way.

I want one input that would do visible damage if the replacement were lost. The text 前, break mark, 中, item mark, 02後, label mark, 末 does that. The two digits after the item mark matter, because they make the middle of the text look exactly like the start of note 02. I keep this input and its expected reading, 前\uFFFD中\uFFFD02後\uFFFD末, as two constants beside kHeader, so that the three tests cannot drift apart. The expected string is written out literally and not computed by a replace call, since a computed one would only repeat the rule under test.

With the present cases, the text A`01Bκ後τ under code 0101 reads back unchanged between the item mark with 01 and the final break mark. With the new case, the text with marks under 0101 must read back as Note("01", kTextWithMarksRead), where the only real marks are the ones the form adds itself. If the reading passed the marks through, StrData would contain a second kItemMark followed by 02 and an extra kBreakMark, and the comparison would fail.

The parsed case works on strings in memory, so I also want the same text to go through a file. WriteTextFile takes an encoding, and TextEncoding::Utf8 is the natural choice because CP932 has no place for these code points and would write a question mark for each of them. The note goes into group 4 as item 12, and the check compares Boxes[4].StrData. This ties the UTF-8 route to the same result as the in-memory route.

Reading alone does not show what the surveyor would see, so the last test lays the box out. It loads the text with marks as 0101 and a short 後 as 0102. I expect exactly two lines in group 1, each starting with its own item mark and number, and one page. If the break mark were live, the first note would be cut after 前 and there would be at least three lines. A RecordingMessageSink also lets me require zero beeps, since only an empty line sounds one and no line here is empty.

I considered testing the whole range up to U+FDEF, but that rule belongs to the survey data parser, and its own tests are probably the right place for it. What matters for this form is the three marks that its layout recognises. I also avoid any assertion about the width of U+FFFD, because that depends on the font. The note is only nine characters long, so it should stay far below the width of a line at the default size.

@@ -75,6 +75,14 @@
 // insured number 0000000123 and date 20240401.
 const QString kHeader = kRecord0404.Header();
 
+// A text holding the three layout marks themselves, as only a UTF-8 or UTF-16 file can bring
+// them, and the same text as it must be read, with U+FFFD for each mark. Two digits follow the
+// item mark, so that taken for a mark it would start a note 02.
+const QString kTextWithMarks = QStringLiteral("前") + kBreakMark + QStringLiteral("中") +
+                               kItemMark + QStringLiteral("02後") + print::kLabelMark +
+                               QStringLiteral("末");
+const QString kTextWithMarksRead = QStringLiteral("前\uFFFD中\uFFFD02後\uFFFD末");
+
 // The four digits given to Item are group and item: 0107 goes to box 1 as note 07. Each [改行] in a
 // text becomes one break mark, and the note's own end adds another, so 朝[改行]夕[改行] ends with two
 // marks in a row. The last argument turns the case name into the test name, so names must be
@@ -100,6 +108,15 @@
                  "20240401",
                  {{2, kItemMark + QStringLiteral("03朝") + kBreakMark + "夕" + kBreakMark +
                           kBreakMark}}},
+        // The marks' own code points in a file lose their meaning, and the
+        // record still counts as read whole.
+        ReadCase{"MarksInTheFileAreReplaced",
+                 {kHeader, kRecord0404.Item("0101", kTextWithMarks)},
+                 true,
+                 "99999",
+                 "0000000123",
+                 "20240401",
+                 {{1, Note("01", kTextWithMarksRead)}}},
         // Characters typed in a note are never taken for marks.
         ReadCase{"TypedMarkCharactersStayText",
                  {kHeader, kRecord0404.Item("0101", "A`01Bκ後τ")},
@@ -187,6 +204,18 @@
     sheet.layout.Boxes[4].StrData = QStringLiteral("前の読み込みの残り");
     EXPECT_TRUE(sheet.layout.ReadRecord(print::ReadSurveyFile(path)));
     EXPECT_EQ(sheet.layout.Boxes[4].StrData, Note("12", "物忘れがある。"));
+}
+
+// CP932 has no place for the marks' code points, so the file is written in UTF-8.
+TEST(Form0404Reading, MarksInAUtf8FileAreReplaced) {
+    TempFolder folder;
+    const QString path = folder.file(QStringLiteral("999995_0000000123.txt"));
+    ASSERT_TRUE(platform::WriteTextFile(path, {kHeader, kRecord0404.Item("0412", kTextWithMarks)},
+                                        platform::TextEncoding::Utf8)
+                    .ok());
+    Sheet0404 sheet;
+    EXPECT_TRUE(sheet.layout.ReadRecord(print::ReadSurveyFile(path)));
+    EXPECT_EQ(sheet.layout.Boxes[4].StrData, Note("12", kTextWithMarksRead));
 }
 
 struct JoinCase {
@@ -318,6 +347,19 @@
     EXPECT_EQ(sink.beeps, 1);
 }
 
+TEST(Form0404Sheet, MarksInTheFileNeitherBreakALineNorStartANote) {
+    platform::RecordingMessageSink sink;
+    Sheet0404 sheet;
+    ASSERT_TRUE(sheet.Load({kHeader, kRecord0404.Item("0101", kTextWithMarks),
+                            kRecord0404.Item("0102", "後")}));
+    // One line for each of the two notes: the only marks at work are those the form put in.
+    EXPECT_EQ(sheet.Lines(1),
+              (QStringList{kItemMark + QStringLiteral("01") + kTextWithMarksRead,
+                           kItemMark + QStringLiteral("02後")}));
+    EXPECT_EQ(sheet.layout.PageCount, 1);
+    EXPECT_EQ(sink.beeps, 0);
+}
+
 // Each line's natural width in the box's font, without its item mark.
 double LineWidthMm(Sheet0404& sheet, int group, const QString& line) {
     // Measures with an engine of its own, built on the sheet's measurer and scale, so the widths
